The window message tests read a single message after each post. A key post that queued a second message would still pass, and the button test does not check which window the message is addressed to. Some keystrokes are also missing: auto-repeat while Alt is held, Alt released when the modifier already reads as up, F10 released or pressed with Alt, and a scan code that fills its whole field. No test posts several keys before reading them back. Please cover these cases, because the program's handling of system keys depends on these messages. The existing checks must stay.

The key test posts one keystroke, calls PeekMessageA once with PM_REMOVE, and checks the record it gets back. That shows the first message in the queue is right, but it says nothing about what follows it. If PostKeyMessage ever queued two messages for one key, the first would satisfy the checks, and the ResetPlatform call at the end would probably throw the second away without anyone noticing, since its header says that it forgets the queue.

The button test has a milder form of the same weakness. It also peeks once per post, so a surplus message from one case would be read by the next case and reported there as a wrong message, which points at the wrong row. After the final case nothing reads the queue again. The button test also checks message, wParam and lParam but not hwnd, although the key test does check hwnd. A button message sent to the wrong window would therefore pass.

The simplest remedy is a small helper that removes messages until PeekMessageA returns FALSE and hands them back oldest first. Each test can then assert that exactly one message arrived before it looks at the fields. I considered adding a second PeekMessageA with EXPECT_FALSE after each existing one. That would catch the duplicate, but it would not report how many messages there were, and a test that posts several keys needs the whole list anyway. One helper serves all three uses.

The helper relies on PeekMessageA returning FALSE once the queue is empty. The tests use a HeadlessBackend with no scripted input and no window created, so pumping events probably adds nothing of its own. The helper also stops only when the queue is empty, so it must not be used where something keeps refilling it. Nothing in these tests does that. With an empty queue the helper returns an empty vector, and the size assertion stops the test before it touches messages[0].

Next comes the table. The contract for the lParam is a repeat count of 1, the scan code in bits 16 to 23, bit 29 for Alt except on Alt's own release, bit 30 for an auto-repeat, and bits 30 and 31 on a release. What deserves rows is the interaction between these bits. Alt and auto-repeat together should set bits 29 and 30 at once. For F4 with scan code 0x3E, that gives 0x203E0001 on the first press and 0x603E0001 on the repeat. An implementation that chose one of the two bits instead of combining them would be caught only by such a row. Alt repeating while it is held gets its own row as well, with 0x60380001, because Alt is the key with special treatment.

Releasing Alt is interesting because a backend may take its modifier state before or after the release. The row AltUpHasNoAltBit passes alt as true. With alt as false the message must still be WM_SYSKEYUP, because Alt is a system key in its own right, and the lParam must be the same 0xC0380001. If the code picked the system message from the modifier flag alone, the existing row would still pass and the new one would fail.

F10 appears in the table only as a press without Alt. Its release should be WM_SYSKEYUP with 0xC0440001, and a press with Alt held should carry bit 29, giving 0x20440001. Finally, a scan code of 0xFF fills bits 16 to 23 completely, so the expected 0x00FF0001 shows that the value neither loses its top bit nor spreads into the bits above. VK_PAUSE serves as the key there only because it is an ordinary key without system treatment; the test does not claim that real hardware reports that code.

KeyLParam is declared as a function in its own right, and PostKeyMessage is documented to post with it. Comparing msg.lParam with a direct KeyLParam call inside the parameterised test covers that agreement for every row at almost no cost. It does not replace the comparison with the literal in the table: two calls to the same wrong function would agree with each other, so the literals remain the real evidence.

Order needs a separate test, because the table reads each key back before it posts the next. I use Alt and Space with an auto-repeat, then release Alt before Space. The five posts should give WM_SYSKEYDOWN three times, then WM_SYSKEYUP for Alt, then WM_KEYUP for Space, since Alt is no longer held. The Space messages carry 0x20390001, 0x60390001 and 0xC0390001 in turn. This also shows that the result depends only on the arguments of each call and not on the earlier press with Alt. It would also fail if the queue merged the repeat into the press before it.

As an example of the difference, suppose PostKeyMessage queued WM_KEYDOWN for Escape twice. Under the present lines, the single peek returns TRUE, the fields match 0x00010001, and the test passes. Under the new lines the helper returns two messages, and ASSERT_EQ reports a size of 2 against 1. With correct behaviour the size is 1 and the same field checks run as today.

Lastly, the lParam comparisons in the new sequence keep the cast to 32 bits that the key test uses. LPARAM is pointer-sized, so a release value with bit 31 set could be held either as a positive number or sign-extended, and the tests should accept both. The comparison with KeyLParam needs no cast, because both sides are the same type from the same calculation. The only new header is the standard one for std::vector, and nothing outside the tests has to change.

@@ -1,11 +1,24 @@
 // The key and button messages every backend posts, and the message-box kind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/portable/backend_calls.h"
 #include "platform/portable/test_hooks.h"
 
 namespace {
+
+// Takes every message out of the queue, oldest first, so that a test sees a surplus message as
+// well as a missing one.
+std::vector<MSG> TakeMessages() {
+  std::vector<MSG> messages;
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    messages.push_back(msg);
+  }
+  return messages;
+}
 
 // One row per keystroke: the key, its state and modifiers, the scan code, and the message and
 // lParam the backend must post.
@@ -34,6 +47,13 @@
     {"AltDown", VK_MENU, true, true, false, 0x38, WM_SYSKEYDOWN, 0x20380001},
     {"AltUpHasNoAltBit", VK_MENU, false, true, false, 0x38, WM_SYSKEYUP, 0xC0380001},
     {"F10IsASystemKey", VK_F10, true, false, false, 0x44, WM_SYSKEYDOWN, 0x00440001},
+    {"F10Up", VK_F10, false, false, false, 0x44, WM_SYSKEYUP, 0xC0440001},
+    {"F10WithAltDown", VK_F10, true, true, false, 0x44, WM_SYSKEYDOWN, 0x20440001},
+    {"RepeatWithAlt", VK_F4, true, true, true, 0x3E, WM_SYSKEYDOWN, 0x603E0001},
+    {"AltRepeat", VK_MENU, true, true, true, 0x38, WM_SYSKEYDOWN, 0x60380001},
+    // A backend may read the modifiers after Alt has gone up: still a system message.
+    {"AltUpWithAltAlreadyClear", VK_MENU, false, false, false, 0x38, WM_SYSKEYUP, 0xC0380001},
+    {"ScanCodeFillsItsField", VK_PAUSE, true, false, false, 0xFF, WM_KEYDOWN, 0x00FF0001},
 };
 
 class KeyMessages : public testing::TestWithParam<KeyCase> {};
@@ -48,9 +68,12 @@
   // Any non-null handle value will do; it only has to come back unchanged in msg.hwnd.
   HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
   PostKeyMessage(window, c.key, c.down, c.alt, c.repeat, c.scan_code);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  const std::vector<MSG> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  const MSG& msg = messages[0];
   EXPECT_EQ(msg.hwnd, window);
+  // The posted lParam is the one KeyLParam gives on its own.
+  EXPECT_EQ(msg.lParam, KeyLParam(c.key, c.down, c.alt, c.repeat, c.scan_code));
   EXPECT_EQ(msg.message, c.message);
   EXPECT_EQ(msg.wParam, c.key);
   // Compared as the 32 bits a Windows lParam carries for a key.
@@ -60,6 +83,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyMessages, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Alt+Space held into an auto-repeat, with Alt let go first: the messages keep the order of the
+// posts, and the release of Space is a plain one because Alt is no longer held.
+TEST(KeySequence, KeepsThePostingOrder) {
+  ResetPlatform();
+  HeadlessBackend backend;
+  SetBackend(&backend);
+  HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
+  PostKeyMessage(window, VK_MENU, true, true, false, 0x38);
+  PostKeyMessage(window, VK_SPACE, true, true, false, 0x39);
+  PostKeyMessage(window, VK_SPACE, true, true, true, 0x39);
+  PostKeyMessage(window, VK_MENU, false, false, false, 0x38);
+  PostKeyMessage(window, VK_SPACE, false, false, false, 0x39);
+  struct Expected {
+    UINT message;
+    WPARAM w_param;
+    LPARAM l_param;
+  };
+  const std::vector<Expected> expected = {
+      {WM_SYSKEYDOWN, VK_MENU, 0x20380001},  {WM_SYSKEYDOWN, VK_SPACE, 0x20390001},
+      {WM_SYSKEYDOWN, VK_SPACE, 0x60390001}, {WM_SYSKEYUP, VK_MENU, 0xC0380001},
+      {WM_KEYUP, VK_SPACE, 0xC0390001},
+  };
+  const std::vector<MSG> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].hwnd, window);
+    EXPECT_EQ(messages[i].message, expected[i].message);
+    EXPECT_EQ(messages[i].wParam, expected[i].w_param);
+    EXPECT_EQ(static_cast<std::uint32_t>(messages[i].lParam),
+              static_cast<std::uint32_t>(expected[i].l_param));
+  }
+  ResetPlatform();
+}
 
 TEST(ButtonMessages, HoldTheButtonsBitWhileDown) {
   ResetPlatform();
@@ -81,8 +139,10 @@
   // carries the MK_ bit only on press, and lParam stays 0.
   for (const auto& c : kCases) {
     PostButtonMessage(window, c.button, c.down);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    const std::vector<MSG> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    const MSG& msg = messages[0];
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, c.message);
     EXPECT_EQ(msg.wParam, c.w_param);
     EXPECT_EQ(msg.lParam, 0);
